When a provider answers with an error status, its own explanation goes into the sentence we show in the client's status bar. Line breaks, tabs and indentation in that explanation currently pass straight through, and they use up the 200-character limit. The explanation should read as one line, with each run of white space or control characters shown as a single space. A blank explanation should count as none.

The comment above shorten says its purpose is to keep provider messages from making a poor line in the client's status bar, but it handles only two causes: text that is not valid UTF-8 and text that is too long. A short, valid message with line breaks passes both checks and comes back unchanged. Error texts from HTTP APIs are probably often laid out over several indented lines, so this is a realistic input. The layout also counts towards kLimit, so indentation can push useful words past the cut.

I add a helper, singleLine, and call it inside shorten between the UTF-8 check and the length check. That order matters on both sides. g_utf8_get_char and g_utf8_next_char need valid UTF-8, so the g_utf8_validate check has to come first. The 200 characters should be counted on the text the user will read, so the collapsing has to come before g_utf8_strlen. Collapsing after the cut would be simpler to bolt on, but it would waste part of the limit on white space that then disappears.

I walk the text by code point rather than by byte, because provider messages can be Chinese and Unicode has its own separators. g_unichar_isspace covers the ordinary white space plus the line and paragraph separators, and g_unichar_iscntrl covers the remaining control characters, such as the vertical tab. One visible consequence is that a lone no-break space or ideographic space also becomes a plain space, and double spaces inside a sentence shrink to one. That is acceptable for a status line, and it keeps the rule simple. The helper writes a space only when another visible character follows, so nothing is left at either end.

For example, "Invalid request:\n\n  model not found\n" currently leaves shorten exactly as it came in, with its three line breaks. With the helper it becomes "Invalid request: model not found". A message of "\n  " is three characters today and is returned as it is; it now becomes an empty string. The caller probably leaves out the explanation when shorten returns nothing, as it already can for invalid UTF-8, so a blank message should then be treated the same way. That is worth confirming where the sentence is put together.

Tests should pin down the multi-line example, the blank message, and a message whose raw length is above 200 characters but whose collapsed length is below it, which must come through without "…". A Chinese message with a line break in the middle would check that multi-byte characters are copied whole. Invalid UTF-8 must still give an empty string, and a message with only single plain spaces between its words must come out as before. The description at the top of the file mentions only the length limit for shorten, so I extend it to mention the single line too.

@@ -1,8 +1,9 @@
 /*
  * Sends one provider request and maps every way it can end into JSON or an EngineFailure, carrying
  * an HTTP-like status and a Chinese sentence. For error statuses, upstreamMessage pulls the
- * provider's own explanation out of the body and shorten limits it to 200 characters before it is
- * appended. The remaining functions build the shared failures that dialects and engines report.
+ * provider's own explanation out of the body and shorten puts it on one line and limits it to 200
+ * characters before it is appended. The remaining functions build the shared failures that
+ * dialects and engines report.
  */
 #include "service/ProviderHttp.hpp"
 
@@ -37,13 +38,38 @@
     return {};
 }
 
-// Long or binary provider messages would make a poor line in the client's status bar.
+// Puts a provider message on one line: every run of white space and control characters becomes
+// one space, and none is left at either end. `text` must be valid UTF-8.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        const char* next = g_utf8_next_char(p);
+        gunichar character = g_utf8_get_char(p);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
+
+// Long, multi-line or binary provider messages would make a poor line in the client's status bar.
 std::string shorten(std::string text) {
     constexpr std::size_t kLimit = 200;
     // Invalid UTF-8 is dropped as a whole rather than cut, so the message never carries broken
     // bytes.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return {};
+    // Collapsed before it is measured, so line breaks and indentation do not use up the limit.
+    text = singleLine(text);
     // Length is counted in characters, not bytes. A 250-character Chinese message of 750 bytes
     // keeps its first 200 characters followed by "…".
     if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= static_cast<glong>(kLimit))
